The page outbox tests look at batches and replies separately, so no check covers the overall order in which items leave the outbox when both are in use. They also never take a reply or run a turn while worker threads are still making items, and never leave another page's answer waiting behind a batch on its way. Please let the tests see everything sent, by reply or by batch, as one sequence, and cover these cases, along with a reply that arrives just after a batch is handled. A lost, repeated or reordered item would leave the page wrong.

The outbox has two ways out. A posted flush hands a batch to the deliver callback, and `take()` returns what waits to a caller that sends it as a reply. The promise to the page covers both ways together: each item leaves once, and items leave in the order they were made, apart from answers that wait for another page. `HandRunLoop` can only show half of that promise, because its deliver callback records each batch in `delivered` and nothing records what a reply took.

The case where a reply takes what waits behind a batch shows the gap well. It compares the result of `take("c-")` with a literal, then runs the pending handled callback and a turn, and finally checks that `delivered.size()` is still 1. Each of these checks is right, but they are separate. A reader has to combine them mentally to conclude that the page got event 1, then event 2, then the answer to `c-1`.

Combining the parts by hand works for three items. It does not work once threads are involved, because then nobody can say beforehand which items go by reply and which go by batch. The only stable statement is about the combined sequence: every item occurs once, and each thread's items occur in the order that thread made them. To check that, the fixture needs one record that both ways out append to.

So I give `HandRunLoop` a flat vector, `received`, in the same triple layout that batches already use. The deliver callback appends the batch to it right after pushing the batch onto `delivered`. A small `reply()` member calls `outbox.take()`, appends the result to `received` and returns it, so a test can still compare the reply itself. `delivered` stays as it is, because the number of calls into the page is a separate property that deserves its own checks.

I consider having each test build its own log instead. That would mean repeating the insert after every take and copying batches out of `delivered` at just the right moments, and one forgotten copy would make the order check meaningless. Recording inside the deliver callback avoids that, since the append happens exactly when the batch leaves the outbox. The cost is that a test that wants the full record must use `reply()` rather than call `take()` directly.

The fixture comment about the mutex needs care. It says that `delivered` and `unhandled` are touched only inside turns on the test thread. `received` is also written by `reply()`, which runs outside a turn, so the wording has to become "only on the test thread". No extra lock is needed as long as that holds, and in the new threaded case the workers call only `answer()` and `event()`, while the main test body does the replies and the turns.

For a concrete example, take the case with a batch on its way. Event 1 has gone out as a batch, and event 2 and the answer to `c-1` wait. Today the reply is compared with the six strings for event 2 and `c-1`, and the end of the case only knows that one batch was delivered. With the shared record, the same steps end with nine strings in `received`: event 1, event 2, then the answer. If the outbox delivered event 2 a second time, the old count would already fail, but now the failure output also shows what was sent and where.

The threaded case lets four workers make 500 items each, alternating answers and events, while the test thread alternates a reply and a turn until the workers have finished. An atomic counter tells the loop when to stop. After the joins, one last reply takes whatever still waits, and one last turn runs any flush that is still posted. That turn matters, because it would expose a flush that sends again what a reply has already taken.

Each item carries a single number, `t * per_thread + n`, as its payload, so the check can recover both the thread and the position. Payload 1003, for example, divides by 500 into thread 2 and position 3, and because 3 is odd the item must be an event named `agent`. Payload 1004 must be an answer to call `c-1004`. The loop over `received` asserts that each thread's position equals the next one expected, so a lost, repeated or reordered item stops the test at the first wrong triple. The size check asks for 6000 strings in total.

All the calls in that case belong to one page, `c-`. This is deliberate, because answers for a different page may be overtaken by later events that a reply carries off, and then a per-thread order would no longer be guaranteed. The header says that a reply takes every event but only its own page's answers, so with one page the order is strict, and with two it is not. The case with two pages therefore needs fixed steps rather than threads.

That second case holds the page busy with event 1, then queues an answer to `new-1`, event 2, an answer to `old-7` and a `live` event. A reply to `old-` should carry off event 2, the `old-7` answer and the `live` event, and leave `new-1` waiting. Nothing else is queued after the reply, so only the handled step of the first batch can get `new-1` moving again. If the outbox failed to do that, a freshly loaded page would wait for its answer until some unrelated event arrived.

The case pins this down at both ends. A turn before the batch is handled must leave `delivered.size()` at 1, and after the handled callback and another turn there must be a second batch holding just the `new-1` answer. `received` then shows the legitimate change of order: `new-1` was made before event 2 but leaves last, because the reply was not meant for its page.

The third case covers the moment between handling a batch and sending the next. Event 2 waits behind event 1, the batch is handled, a reply comes in, and event 3 follows before the next turn. The handled step probably posts a flush that then finds event 2 gone, but I do not want to tie the test to that. Checking only `received` for events 1, 2 and 3 in order stays correct whether event 2 leaves by the reply or by a batch, and a further turn must leave the size at nine strings.

None of this should need a change to the outbox. The fixture already calls `handled()` from within the deliver callback when the page is not busy, and `handled()` presumably takes the outbox's own lock, so delivery must already happen outside it. The header also allows `event()`, `answer()` and `take()` from any thread. The only new include is `<atomic>`, and the threaded case asserts nothing until the workers are joined, so a failed assertion cannot leave a running thread behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,10 +17,12 @@
 // batch at once, unless the test holds it busy: then the batches' ends wait in `unhandled`.
 struct HandRunLoop {
     // The mutex guards posted only, because worker threads reach the post callback at the same
-    // time. delivered and unhandled are touched only inside turns on the test thread.
+    // time. delivered, received and unhandled are touched only on the test thread.
     std::mutex mutex;
     std::vector<std::function<void()>> posted;
     std::vector<std::vector<std::string>> delivered;
+    // All that left the outbox, by batch or by reply(), as one list in the order it left.
+    std::vector<std::string> received;
     bool page_busy = false;
     std::vector<std::function<void()>> unhandled;
     // The first callback posts work to the hand-run loop. The second hands the page a batch
@@ -30,6 +33,7 @@
                       },
                       [this](const std::vector<std::string>& batch, std::function<void()> handled) {
                           delivered.push_back(batch);
+                          received.insert(received.end(), batch.begin(), batch.end());
                           // While the page is busy, the handled callback is kept, so the outbox
                           // goes on seeing a batch it has not handled yet.
                           if (page_busy)
@@ -37,6 +41,13 @@
                           else
                               handled();
                       }};
+
+    // Answers a message of `page` with what waits for it, and notes that as received.
+    std::vector<std::string> reply(std::string_view page) {
+        auto taken = outbox.take(page);
+        received.insert(received.end(), taken.begin(), taken.end());
+        return taken;
+    }
 
     // Runs what was posted before this turn; work posted meanwhile waits for the next.
     void turn() {
@@ -124,6 +135,48 @@
     EXPECT_EQ(next, std::vector<int>(threads, per_thread));
 }
 
+// Replies and batches go out while the workers are still making items: whichever way an item
+// leaves, it leaves once, and after what its thread made before it.
+TEST(PageOutbox, ItemsMadeWhileRepliesAndBatchesAlternateArriveOnceAndInTheirThreadsOrder) {
+    HandRunLoop loop;
+    constexpr int threads = 4;
+    constexpr int per_thread = 500;
+    std::atomic<int> working{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&loop, &working, t] {
+            // Answers and events take turns; the payload tells the thread and the place in it.
+            for (int n = 0; n < per_thread; ++n) {
+                const std::string number = std::to_string(t * per_thread + n);
+                if (n % 2 == 0)
+                    loop.outbox.answer("c-" + number, number);
+                else
+                    loop.outbox.event("agent", number);
+            }
+            --working;
+        });
+    while (working > 0) {
+        loop.reply("c-");
+        loop.turn();
+    }
+    for (auto& worker : workers) worker.join();
+    // The reply takes the rest; a flush still posted must not send any of it again.
+    loop.reply("c-");
+    loop.turn();
+
+    ASSERT_EQ(loop.received.size(), std::size_t{3 * threads * per_thread});
+    std::vector<int> next(threads, 0);
+    for (std::size_t at = 0; at < loop.received.size(); at += 3) {
+        const std::string& payload = loop.received[at + 2];
+        const int thread = std::stoi(payload) / per_thread;
+        const int place = std::stoi(payload) % per_thread;
+        ASSERT_EQ(place, next[thread]) << "thread " << thread;
+        EXPECT_EQ(loop.received[at], place % 2 == 0 ? "answer" : "event");
+        EXPECT_EQ(loop.received[at + 1], place % 2 == 0 ? "c-" + payload : "agent");
+        ++next[thread];
+    }
+}
+
 TEST(PageOutbox, AReplyTakesWhatWaitsInOrderAndThePostedFlushOnlyWhatCameAfter) {
     HandRunLoop loop;
     loop.outbox.event("agent", R"({"text":"before"})");
@@ -200,12 +253,15 @@
     loop.outbox.event("agent", "2");
     loop.outbox.answer("c-1", R"({"ok":1})");
     // The take removes what waits behind the first batch, which has not been handled yet.
-    EXPECT_EQ(loop.outbox.take("c-"),
+    EXPECT_EQ(loop.reply("c-"),
               (std::vector<std::string>{"event", "agent", "2", "answer", "c-1", R"({"ok":1})"}));
     // Handling the first batch finds nothing left to send, so no second batch reaches the page.
     std::exchange(loop.unhandled, {})[0]();
     loop.turn();
     EXPECT_EQ(loop.delivered.size(), 1u) << "what a reply took is not delivered again";
+    EXPECT_EQ(loop.received, (std::vector<std::string>{"event", "agent", "1",  //
+                                                       "event", "agent", "2",  //
+                                                       "answer", "c-1", R"({"ok":1})"}));
 }
 
 // A page just reloaded can still send a message after the new page's first: its reply must not
@@ -222,6 +278,55 @@
     ASSERT_EQ(loop.delivered.size(), 1u) << "what the reply left still has its flush";
     EXPECT_EQ(loop.delivered[0], (std::vector<std::string>{"answer", "new-1", R"({"ok":"studio"})",  //
                                                            "answer", "new-2", R"({"ok":"account"})"}));
+}
+
+// Nothing more is made after the reply, so only the end of the batch on its way can send the
+// answer that the reply left.
+TEST(PageOutbox, AnAnswerAReplyLeavesBehindABatchOnItsWayGoesOnceTheBatchIsHandled) {
+    HandRunLoop loop;
+    loop.page_busy = true;
+    loop.outbox.event("agent", "1");
+    loop.turn();
+    loop.outbox.answer("new-1", R"({"ok":"studio"})");
+    loop.outbox.event("agent", "2");
+    loop.outbox.answer("old-7", R"({"ok":"scan"})");
+    loop.outbox.event("live", "3");
+    EXPECT_EQ(loop.reply("old-"), (std::vector<std::string>{"event", "agent", "2",                 //
+                                                            "answer", "old-7", R"({"ok":"scan"})",  //
+                                                            "event", "live", "3"}));
+    loop.turn();
+    EXPECT_EQ(loop.delivered.size(), 1u) << "the answer left waits for the batch on its way";
+
+    ASSERT_EQ(loop.unhandled.size(), 1u);
+    std::exchange(loop.unhandled, {})[0]();
+    loop.turn();
+    ASSERT_EQ(loop.delivered.size(), 2u);
+    EXPECT_EQ(loop.delivered[1], (std::vector<std::string>{"answer", "new-1", R"({"ok":"studio"})"}));
+    // The new page's answer was made before event 2, but the reply was not for its page.
+    EXPECT_EQ(loop.received, (std::vector<std::string>{"event", "agent", "1",                  //
+                                                       "event", "agent", "2",                  //
+                                                       "answer", "old-7", R"({"ok":"scan"})",  //
+                                                       "event", "live", "3",                   //
+                                                       "answer", "new-1", R"({"ok":"studio"})"}));
+}
+
+TEST(PageOutbox, AReplyJustAfterABatchIsHandledKeepsTheOrder) {
+    HandRunLoop loop;
+    loop.page_busy = true;
+    loop.outbox.event("agent", "1");
+    loop.turn();
+    loop.outbox.event("agent", "2");
+    loop.page_busy = false;
+    ASSERT_EQ(loop.unhandled.size(), 1u);
+    std::exchange(loop.unhandled, {})[0]();
+    // The reply comes before the turn that would send event 2, and event 3 comes after it.
+    loop.reply("c-");
+    loop.outbox.event("agent", "3");
+    loop.turn();
+    EXPECT_EQ(loop.received, (std::vector<std::string>{"event", "agent", "1", "event", "agent", "2",
+                                                       "event", "agent", "3"}));
+    loop.turn();
+    EXPECT_EQ(loop.received.size(), 9u) << "a later turn sends nothing again";
 }
 
 TEST(PageOutbox, ACallsPageIsItsNumberUpToTheLastDash) {
